A label filter must fail its job when a page's RFID label data cannot be had, but the tests check this unevenly. A job file without an index, a silent peer, a missing queue and an over-long title are each tried with only one of the ZPL, TSPL and EPL filters. Two further tests, for a locked job file and for a queue its peer has removed, never look at exit status or error line. Please cover those four situations for all three filters, add an error reply to the very first label, and make the other two tests require a failed job.

The rule behind these tests is that a job whose label data is lost ends with a line starting with `ERROR: ` on standard error and with exit status 1, and the page concerned is not printed. A label without its RFID data looks normal but is useless, so a filter that breaks this rule does so silently. That makes the rule worth checking in each filter program, not only in one of them.

Today each situation is tried with a single filter. The job file that holds only `JOB_ID = 17`, the silent peer and the missing queue run `RECORDING_ZPL_FLOW`, while the over-long title runs `RECORDING_TSPL_FLOW`. In none of these four does `RECORDING_EPL_FLOW` run. The code that fetches the label data is shared, but each filter program has to act on a failed fetch itself, and that is probably where a mistake in one filter would sit.

There is a second gap in two tests that use the TSPL filter. After the peer has removed its queue, the follow-up run is compared only by its `out`, which must be "construct\ndestroy\n". The locked job file test checks the same output, the elapsed time, the absence of requests and the unchanged file. Neither looks at `exitCode` or `err`.

Take the locked file as an example. Suppose the TSPL filter gave up on the lock after five seconds, printed no page and exited with 0 and an empty standard error. The output would be "construct\ndestroy\n", `seconds` would be about 5, no request would arrive and the file would still say `JOB_IDX = 4`. Every present check passes, although CUPS would take the job for a success. With the new check, `exitCode` 0 is compared with 1 and the test fails, as does the comparison of the `ERROR: ` prefix.

I put the common expectations in one fixture helper, `ExpectFailedUnprinted`. It requires the error line at the start of `err`, exit code 1, no terminating signal and an output without the page. The three-line group for error, exit code and output already stands in several tests, and the missing checks in the other two show how easily a copy loses a line. With a helper, a test for a lost label cannot forget part of the rule.

The output check cannot be the same for all three filters. The ZPL and TSPL filters construct their renderer before the first page, so a job that fails at once leaves exactly "construct\ndestroy\n", and I keep that exact comparison for them. The EPL filter constructs a renderer for each call. Its output after an immediate failure is probably empty, but I do not want to fix a detail that the rule does not require.

For the EPL filter the helper therefore checks what matters: no `TransCommand ` line, which would mean that a page went out, and no `^RFW`, which begins the label data of these tests. An empty output satisfies both checks, and so does a lone pair of construct and destroy lines. An output that contains "TransCommand page=1 last=1 " fails. The flag `rendererFirst` selects between the two forms, and it defaults to the exact one, so the two TSPL tests that call the helper directly get the stricter check.

The list of filters comes from `LabelFilters()`, and the tests loop over it. A parameterised suite is the obvious alternative, but it would need a second fixture class and would move these cases away from their neighbours, which share the same setup. A loop keeps each situation in one test. `SCOPED_TRACE(filter.name)` makes a failure inside the helper name the filter that caused it.

The job ids need care where the peer really receives requests. Runs of one job number their labels onward, so a second filter with the same id might ask for index 1 after the first one failed at index 0. Whether a failed fetch uses up its index is not something these tests should depend on. Each filter therefore has its own id, 42, 43 or 44, and each asks for index 0. The silent peer then has to receive `GET/RFID_shelf.lbl/0/` three times, where it receives it once today.

The job file without an index is the opposite case. There the id must match the recorded one, so all three filters run as job 17. I compare the file after each run instead of once at the end, because otherwise a filter that damages the file could be hidden by a later one, or be blamed on the wrong filter. The missing queue test likewise checks after every run that no job file has been created.

An error reply to the first label deserves a test of its own. It differs from an error on a later page, because there is no earlier page that still has to be printed. Removing the file named 0 makes the peer answer that request with an error. Each filter then has to fail without printing, and the text `MSG_ERRIR/` must not reach the output. Three requests for index 0 also show that no filter goes on to index 1 after the failure, although the jobs have two pages.

For the title, `kTitle` has 14 characters and 2100 more are appended, which gives 2114. The limit for one message text is 2048, so the request cannot be sent whichever filter builds it. The existing check that the filter does not die from a signal moves into the helper, so it now applies to all these failures. The request list must still be empty after the three runs.

Time limits how far I take the loop. The silent peer costs about one second per filter, so two more filters add about two seconds, and I measure each run separately to keep the bounds of 0.9 and 15 seconds meaningful. The locked job file costs about five seconds per run. I leave that test with the TSPL filter alone and only add the failure check. Running the filters side by side would avoid the cost, but they also take turns on a request lock, and that would blur what the time measures.

No existing check is weakened. The exact output comparison stays for every filter that had it, the time bounds keep their values, and the requests and file contents are still compared. What the tests now pin down is the outcome CUPS sees: a failed job and no page, for each filter in the loops. A fourth label filter would need one more entry in `LabelFilters()`, and the expected request counts follow from the size of that list.

@@ -60,6 +60,37 @@
         for (int i = 0; i < count; ++i)
             pages.push_back(TestPage::Solid(7, 3, static_cast<uint8_t>(i * 40), 9, 9));
         return pages;
+    }
+
+    // One of the label filter programs, for tests that expect the same of all of them.
+    struct LabelFilter {
+        std::string name;
+        std::string program;
+        // Differs between the filters, so that each one's first label has index 0 even when they
+        // run one after the other in the same test.
+        std::string jobId;
+        // The renderer is constructed before the first page, not for each call.
+        bool rendererFirst;
+    };
+    static std::vector<LabelFilter> LabelFilters() {
+        return {{"ZPL", RECORDING_ZPL_FLOW, "42", true},
+                {"TSPL", RECORDING_TSPL_FLOW, "43", true},
+                {"EPL", RECORDING_EPL_FLOW, "44", false}};
+    }
+
+    // What a job must look like whose first label was lost: an error line, exit code 1 and no
+    // page. A renderer constructed before the first page still leaves its construct and destroy
+    // lines. For a filter that constructs one per call, only page and label data are ruled out.
+    static void ExpectFailedUnprinted(const FilterResult& r, bool rendererFirst = true) {
+        EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << "a lost label fails the job: " << r.err;
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.termSignal, 0);
+        if (rendererFirst) {
+            EXPECT_EQ(r.out, "construct\ndestroy\n");
+        } else {
+            EXPECT_FALSE(Has(r.out, "TransCommand ")) << r.out;
+            EXPECT_FALSE(Has(r.out, "^RFW")) << r.out;
+        }
     }
 
     // Held for the whole test, because every run reads or writes the job information file at
@@ -164,12 +195,13 @@
     Peer peer(labels.path());
     ASSERT_TRUE(peer.ready());
     WriteFile(kJobInfoPath, "JOB_ID = 17\n");
-    const FilterResult r = Run(RECORDING_ZPL_FLOW, "17", Pages(2));
-    EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << "a lost label fails the job: " << r.err;
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "construct\ndestroy\n");
+    for (const LabelFilter& filter : LabelFilters()) {
+        SCOPED_TRACE(filter.name);
+        // The recorded job id for every filter, not the filter's own.
+        ExpectFailedUnprinted(Run(filter.program, "17", Pages(2)), filter.rendererFirst);
+        EXPECT_EQ(ReadFile(kJobInfoPath), "JOB_ID = 17\n");
+    }
     EXPECT_TRUE(peer.Stop().empty());
-    EXPECT_EQ(ReadFile(kJobInfoPath), "JOB_ID = 17\n");
 }
 
 // Three processes of job 55 run at once, two pages each, and their six requests must cover indexes
@@ -212,6 +244,22 @@
     EXPECT_EQ(peer.Stop().size(), 2u) << "page 3 was never started";
 }
 
+// Removing file 0 makes the peer answer the first request of each job with an error reply. There is
+// no page before it to print, so nothing is printed, and no filter goes on to index 1.
+TEST_F(VxJobTest, ErrorReplyToTheFirstLabelPrintsNothing) {
+    ::unlink(labels.File("0").c_str());
+    Peer peer(labels.path());
+    ASSERT_TRUE(peer.ready());
+    for (const LabelFilter& filter : LabelFilters()) {
+        SCOPED_TRACE(filter.name);
+        const FilterResult r = Run(filter.program, filter.jobId, Pages(2));
+        ExpectFailedUnprinted(r, filter.rendererFirst);
+        EXPECT_FALSE(Has(r.out, "MSG_ERRIR/")) << r.out;
+    }
+    const std::vector<std::string> expected(LabelFilters().size(), "GET/RFID_shelf.lbl/0/");
+    EXPECT_EQ(peer.Stop(), expected);
+}
+
 // A reply that starts with the error prefix but goes on is passed through as label data, and the
 // page prints normally.
 TEST_F(VxJobTest, ReplyThatOnlyBeginsWithTheErrorTextIsLabelData) {
@@ -230,15 +278,18 @@
 TEST_F(VxJobTest, SilentPeerEndsTheJobAfterAboutOneSecond) {
     Peer peer(labels.path(), {"--silent"});
     ASSERT_TRUE(peer.ready());
-    const auto start = std::chrono::steady_clock::now();
-    const FilterResult r = Run(RECORDING_ZPL_FLOW, "42", Pages(2));
-    const double seconds = SecondsSince(start);
-    EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << "a lost label fails the job: " << r.err;
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "construct\ndestroy\n");
-    EXPECT_GE(seconds, 0.9);
-    EXPECT_LT(seconds, 15.0);
-    EXPECT_EQ(peer.Stop(), std::vector<std::string>{"GET/RFID_shelf.lbl/0/"});
+    for (const LabelFilter& filter : LabelFilters()) {
+        SCOPED_TRACE(filter.name);
+        const auto start = std::chrono::steady_clock::now();
+        const FilterResult r = Run(filter.program, filter.jobId, Pages(2));
+        const double seconds = SecondsSince(start);
+        ExpectFailedUnprinted(r, filter.rendererFirst);
+        EXPECT_GE(seconds, 0.9);
+        EXPECT_LT(seconds, 15.0);
+    }
+    // One request per filter: none repeats its request or goes on to the second page.
+    const std::vector<std::string> expected(LabelFilters().size(), "GET/RFID_shelf.lbl/0/");
+    EXPECT_EQ(peer.Stop(), expected);
 }
 
 // A reply 300 ms late still falls inside the wait of about one second tested above.
@@ -259,18 +310,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (QueueExists() && std::chrono::steady_clock::now() < deadline) usleep(20000);
     EXPECT_FALSE(QueueExists()) << "the peer removed its queue on the way out";
-    EXPECT_EQ(Run(RECORDING_TSPL_FLOW, "42", Pages(1)).out, "construct\ndestroy\n");
+    ExpectFailedUnprinted(Run(RECORDING_TSPL_FLOW, "42", Pages(1)));
 }
 
 // With no peer running there is no queue, so the filter fails without waiting and without creating
 // the job information file.
 TEST_F(VxJobTest, NoQueueEndsTheJobAtOnce) {
     ASSERT_FALSE(QueueExists());
-    const FilterResult r = Run(RECORDING_ZPL_FLOW, "42", Pages(2));
-    EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << "a lost label fails the job: " << r.err;
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "construct\ndestroy\n");
-    EXPECT_NE(::access(kJobInfoPath.c_str(), F_OK), 0) << "the job file is not touched";
+    for (const LabelFilter& filter : LabelFilters()) {
+        SCOPED_TRACE(filter.name);
+        const FilterResult r = Run(filter.program, filter.jobId, Pages(2));
+        ExpectFailedUnprinted(r, filter.rendererFirst);
+        EXPECT_NE(::access(kJobInfoPath.c_str(), F_OK), 0) << "the job file is not touched";
+    }
 }
 
 // A child process takes an fcntl write lock on the job file and holds it until released. The
@@ -313,7 +365,8 @@
     ::close(release[1]);
     ::waitpid(holder, nullptr, 0);
     ::close(ready[0]);
-    EXPECT_EQ(r.out, "construct\ndestroy\n");
+    // Only one filter is run here, because each further one would add the whole wait to the test.
+    ExpectFailedUnprinted(r);
     EXPECT_GE(seconds, 4.0);
     EXPECT_LT(seconds, 15.0);
     EXPECT_TRUE(peer.Stop().empty());
@@ -325,12 +378,12 @@
 TEST_F(VxJobTest, TitleTooLongForOneMessageEndsTheJob) {
     Peer peer(labels.path());
     ASSERT_TRUE(peer.ready());
-    const FilterResult r =
-        Run(RECORDING_TSPL_FLOW, "42", Pages(1), kTitle + std::string(2100, 'x'));
-    EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << "a lost label fails the job: " << r.err;
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.termSignal, 0);
-    EXPECT_EQ(r.out, "construct\ndestroy\n");
+    const std::string title = kTitle + std::string(2100, 'x');
+    for (const LabelFilter& filter : LabelFilters()) {
+        SCOPED_TRACE(filter.name);
+        const FilterResult r = Run(filter.program, filter.jobId, Pages(1), title);
+        ExpectFailedUnprinted(r, filter.rendererFirst);
+    }
     EXPECT_TRUE(peer.Stop().empty());
 }
 
